When the process is killed or the machine goes down during an atomic write, the hidden new file beside the target stays there for good. A long recording can leave a very large one, and every further crash adds another. Outside the browser build, the next write to the same target should clear away such abandoned files once they have sat untouched for an hour. It must not take a file that a living writer still has open, in this process or another, even one that has been idle for long. Unrelated files must stay, and failing to clean up must not stop the write.

The new file gets a name from mkostemp beside the target, and that name is kept only in a Pending entry in memory. If the process is killed, or power is lost, that memory is gone and nothing on disk tells a later run that the file is dead. The next host_atomic_open for the same target simply asks mkostemp for another name. So each crash leaves one more hidden file, and no present line ever looks for an earlier one.

This matters most for long writes. The film code opens its output through host_atomic_open and writes to it for as long as the recording runs, so a kill near the end probably strands a large file. Its name starts with a dot, so an ordinary listing does not show it, and the user only sees the disk filling up.

The natural moment to clean up is the next host_atomic_open for the same target. At that point the directory and the name are already worked out, and the space comes back before the new data needs it. I do the cleanup before mkostemp, so the file about to be written is never a candidate. A cleanup at exit would not help, because host_atomic_abort_all already serves the orderly end, and the case here is the end that is not orderly.

The hard part is telling a dead file from a live one. A process id in the name is one option, but ids are reused and mean nothing on another machine. I prefer flock on the new file's own descriptor, because the kernel drops that lock when the process dies, whatever killed it. A cleanup that can take the lock without waiting knows that no living writer holds it. Two streams in one process are also kept apart, since the lock belongs to the open file description and not to the process.

The lock alone leaves a gap between mkostemp and flock, when a brand new file is not yet locked. I close it with an age: a file whose st_mtime is less than 3600 seconds old is left alone. The age also helps on a network file system that keeps flock local to one machine, where a file being written elsewhere looks unlocked but has a recent time. A writer there that stays idle for over an hour is still at risk, and I accept that as a rare case. The age alone would not do, because a paused recording can be idle for longer than an hour and still be alive.

The lock has to last until the rename, and this changes finish. Today the duplicated descriptor is closed just before rename. With the lock in play, that would leave a moment in which a file idle for over an hour is unlocked but still has its temporary name, so another process could remove it and rename would fail. I therefore close the descriptor after rename. The duplicate shares the lock with the stream's descriptor, so fclose does not release it early. If a cleanup then gets the lock, the temporary name no longer exists and its unlink does nothing.

The name needs care as well. Today a target a.pcx gets something like .a.pcx.Qw3rT9, which is a dot, the name, a dot and six characters. A user's own .a.pcx.backup has exactly that shape, since "backup" is six letters, so deleting by that pattern would be reckless. I add a marker, and the name becomes .a.pcx.part-Qw3rT9. The cleanup accepts only the exact stem followed by exactly six letters or digits, which is what mkostemp implementations produce.

The price is that files already stranded under the present naming are not collected. I think that is right, because a program built from the present lines takes no lock, so its live files could not be told from dead ones. The name also stays within bounds: a target name of 230 characters is cut to 200, and with the dot, the six characters of the marker and the six random ones the result is 213 characters, against 208 today.

Take shots/a.pcx, with shots/.a.pcx.part-Qw3rT9 left by a process killed yesterday. A naming change alone would still leave that file there. With the cleanup, the entry matches the stem .a.pcx.part- with six characters after it, its st_mtime is more than 3600 seconds old, flock succeeds, and it is unlinked before mkostemp makes the next file. If the other process is still alive and merely idle, flock fails at once because of LOCK_NB, and the file stays.

The cleanup opens each candidate with O_RDONLY. The new file takes the mode of the target it replaces, so a target with mode 0444 leaves a leftover that its owner can read but not open for writing, and flock works on a read-only descriptor on local file systems. O_NOFOLLOW, O_NONBLOCK and the S_ISREG check keep links, pipes and directories that happen to match out of it. I collect the names first and unlink afterwards, so the directory is not changed while readdir walks it.

No failure in the cleanup reaches the caller. If opendir is refused, for instance in a directory that can be written but not read, nothing is removed and the write goes ahead. If the file system has no locks, flock fails for the writer and for the cleanup alike, so leftovers stay as they do today. The cleanup puts errno back when it is done, and mkostemp still sets it when the new file cannot be made, so the null return keeps its meaning.

I limit the search to the target being opened. Clearing every .part- file in the directory would also catch leftovers of targets that are never written again, but it would delete files on a much looser match. The cost is one pass over the directory for each open, which is small beside the fsync at the commit. In the browser build I leave out both the cleanup and the lock, because its file system normally belongs to a single page and I do not want to depend on flock there.

The comment in finish about the unsynced directory needs a little more. A crash after rename but before the directory reaches the disk still leaves the old file whole, and the new one may then reappear under its temporary name. That is one more leftover the next open can clear, so the comment says so.

A test should create a file named with the stem and six letters, set its times back two hours, open and commit the target, and check that the file is gone. The same file with a current time must survive, and so must an old .a.pcx.backup. The most important check opens one stream, sets the times of its new file back, opens a second stream for the same target, and then expects both commits to succeed.

@@ -1,14 +1,19 @@
 // Files written whole or not at all: a new file beside the target, synced,
-// then renamed over it.
+// then renamed over it. A process that is killed leaves its new file behind;
+// the next write to the same target clears it away.
 #include "host/host_atomic.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,7 @@
 
 struct Pending {
     std::FILE* file;
-    std::string temp;    // the new file
+    std::string temp;    // the new file, locked for as long as it is open
     std::string target;  // what it replaces at the commit
 };
 
@@ -39,6 +44,74 @@
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the name of a new file for the target `name` starts with; the six
+// characters that mkostemp picks follow. The marker keeps it apart from
+// files people name themselves, such as ".name.backup".
+std::string temp_stem(const std::string& name) { return "." + name.substr(0, 200) + ".part-"; }
+
+#ifndef __EMSCRIPTEN__
+
+// Seconds without a write before an unlocked new file counts as left behind.
+// It covers the moment between making a file and locking it, and writers on
+// other machines whose locks do not show here.
+const time_t leftover_age = 60 * 60;
+
+bool is_temp_name(const std::string& entry, const std::string& stem) {
+    if (entry.size() != stem.size() + 6 || entry.compare(0, stem.size(), stem) != 0) return false;
+    for (size_t i = stem.size(); i < entry.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+    return true;
+}
+
+// Removes the new file `path` if its writer is gone. A living writer holds
+// the lock, however long it has been idle; the system drops the lock when
+// the process ends, whatever ended it.
+void remove_if_left(const std::string& path, time_t now) {
+    // Opened for reading only: a leftover may have a read-only target's mode.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= leftover_age &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Clears away what killed processes left in `dir` (empty: the current one)
+// under this stem. What cannot be removed stays; the write goes on anyway.
+void remove_leftovers(const std::string& dir, const std::string& stem) {
+    const int error = errno;
+    std::vector<std::string> found;  // removed after the walk, not during it
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (const dirent* entry = readdir(d))
+            if (is_temp_name(entry->d_name, stem)) found.push_back(dir + entry->d_name);
+        closedir(d);
+    }
+    const time_t now = std::time(nullptr);
+    for (const std::string& path : found) remove_if_left(path, now);
+    errno = error;
+}
+
+#endif
+
+// Makes the new file beside `target` and puts its path in `temp`. Returns
+// its descriptor, or -1 with errno set.
+int create_temp(const std::string& target, std::string& temp) {
+    const std::string dir = directory_of(target);
+    const std::string stem = temp_stem(target.substr(dir.size()));
+#ifndef __EMSCRIPTEN__
+    remove_leftovers(dir, stem);  // first, so that their space is free again
+#endif
+    temp = dir + stem + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+#ifndef __EMSCRIPTEN__
+    // Where the file system has no locks this fails, and so does the lock
+    // in remove_if_left: nothing is removed there.
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+#endif
+    return fd;
 }
 
 int why() { return errno != 0 ? errno : EIO; }
@@ -61,10 +134,13 @@
     if (std::fclose(f) != 0 && !error && !cut) error = why();
     if (!error && cut && ftruncate(fd, static_cast<off_t>(length)) != 0) error = why();
     if (!error && fsync(fd) != 0) error = why();
+    if (!error && rename(p.temp.c_str(), p.target.c_str()) != 0) error = why();
+    // Closed only now: this descriptor holds the lock, and without it an
+    // idle file could be taken for a leftover before the rename.
     if (fd >= 0) close(fd);
-    if (!error && rename(p.temp.c_str(), p.target.c_str()) != 0) error = why();
     // The directory is not synced: a crash before it reaches the disk
-    // leaves the old file, whole, which is all this promises.
+    // leaves the old file, whole, which is all this promises. The new one
+    // may then be back under its own name, a leftover like any other.
     if (error) {
         unlink(p.temp.c_str());
         errno = error;
@@ -102,10 +178,8 @@
     } else if (errno != ENOENT) {
         return nullptr;
     }
-    const std::string dir = directory_of(target);
-    const std::string name = target.substr(dir.size());
-    std::string temp = dir + "." + name.substr(0, 200) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = create_temp(target, temp);
     if (fd < 0) return nullptr;
     // The new file takes the old one's owner and mode, or the mode a new
     // file would get.
